The window size tests check the 100-pixel limits on the width but hardly on the height. A wrong height limit could go unnoticed, both when a saved size is applied and when a resize is saved. The two sizes that are too small to save also share one wait, so neither is judged separately. Please pin both limits on both sides, so that an off-by-one in either is caught.

Two limits sit next to each other here and differ by one pixel. initial_window_size applies a saved size only when both sides are above 100, while WindowSizeSaver already saves a side of exactly 100. That difference is deliberate, so the tests should hold it firmly for width and height alike. At present they do so only for the width.

In the table for initial_window_size, the refused rows are 100x800 and 800x0. The first puts the width exactly on its limit, but the second puts the height far below its own. Suppose the height were only compared with zero. 800x0 would still be refused, 100x800 would still be refused because of its width, and 101x101 would still be applied, so the table would pass. With a row for 800x100, that faulty comparison returns 800x100 where std::nullopt is expected, and the test fails. The correct function requires both sides to be at least kMinAppliedSize, which is 101, so it refuses the row. I keep 800x0, because a zero side is a case of its own.

TinySizesAreNeverSavedButOneHundredIs has the same gap on the accepting side. It saves 100x800 but never a height of 100, so a saver that demanded a height above 100 would pass. It also sends 99x800 and 800x99 back to back to a saver with a 50 ms delay. The second call normally arrives before the first size is due, so the single check after the sleep covers them only as a pair. If the width check were missing and the second call happened to disturb the pending size, the mistake could stay hidden.

I therefore pair each refused size with its accepted neighbour: 99x800 with 100x800, and 800x99 with 800x100. Each pair gets its own saver and its own wait. Adding another on_resize call at the end of the existing block would be shorter, but the Info line may well be logged before the configuration is published, and the second size would then arrive while the first is still being written. Leaving the inner block destroys the saver and settles the first save before the next pair starts. Each saver still handles a refused size and then an accepted one, so the present sequence remains covered.

The log capture lasts for the whole test, so the second pass cannot expect an empty list. I keep a list of expected messages that grows by one per pair. After the first refused size it is empty. After the second it holds only the 100x800 line, so a wrongly saved 800x99 shows up as an extra entry. The wait for the accepted size has to compare counts, because a non-empty check would succeed at once in the second pass. Once the saver is gone, I also compare the stored window_size with the accepted size, which ties the message to the state. The price is one more 200 ms sleep.

@@ -74,6 +74,7 @@
            Row{{1300, 800}, WindowSize{1300, 800}},
            Row{{101, 101}, WindowSize{101, 101}},
            Row{{100, 800}, std::nullopt},
+           Row{{800, 100}, std::nullopt},
            Row{{800, 0}, std::nullopt},
            Row{{4294967295u, 900}, WindowSize{kMaxWindowSide, 900}},
            Row{{2000, 100000}, WindowSize{2000, kMaxWindowSide}},
@@ -128,18 +129,32 @@
 }
 
 TEST_F(WindowSizeSaving, TinySizesAreNeverSavedButOneHundredIs) {
-  {
-    WindowSizeSaver saver(state_, std::chrono::milliseconds(50));
-    saver.on_resize(99, 800, 1.0, false);
-    saver.on_resize(800, 99, 1.0, false);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // time enough to save them, were they taken
-    EXPECT_TRUE(saves().empty());
-    // A side of exactly 100 is accepted here, while initial_window_size takes only sides above
-    // 100.
-    saver.on_resize(100, 800, 1.0, false);
-    ASSERT_TRUE(base::testing::eventually([&] { return !saves().empty(); }));
+  struct Row {
+    WindowSize refused;
+    WindowSize saved;
+    std::string_view message;
+  };
+  std::vector<std::string> expected;  // grows by one line per row, as the capture spans them all
+  for (const Row& row : {
+           Row{{99, 800}, {100, 800}, "saving window size: 100x800, full: false"},
+           Row{{800, 99}, {800, 100}, "saving window size: 800x100, full: false"},
+       }) {
+    SCOPED_TRACE(row.message);
+    {
+      // A saver for each row, so that each side is judged by itself.
+      WindowSizeSaver saver(state_, std::chrono::milliseconds(50));
+      saver.on_resize(row.refused.width, row.refused.height, 1.0, false);
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));  // time enough to save it, were it taken
+      EXPECT_EQ(saves(), expected);
+      // A side of exactly 100 is accepted here, while initial_window_size takes only sides above
+      // 100.
+      saver.on_resize(row.saved.width, row.saved.height, 1.0, false);
+      expected.emplace_back(row.message);
+      ASSERT_TRUE(base::testing::eventually([&] { return saves().size() >= expected.size(); }));
+    }
+    EXPECT_EQ(saves(), expected);
+    EXPECT_EQ(state_->get()->config.window_size, row.saved);
   }
-  EXPECT_EQ(saves(), std::vector<std::string>{"saving window size: 100x800, full: false"});
 }
 
 TEST_F(WindowSizeSaving, TheSizeAlreadySavedIsNotWrittenAgain) {
